The tests for Add mostly judge it by the texts a later load gives, so damage to the rest of a language file can go unnoticed. Make them check what Add leaves on disk: a replaced entry stays in its place, neighbouring sections keep their bytes, repeated additions do not pile up, and a second loaded file with the same code is untouched. Also cover texts containing brackets, equals signs, semicolons or quotation marks, further texts the file must refuse, and a successful retry after a failure. Translators' files are edited in place, so silent damage matters.

Add has two results: the text in memory and the text in the language file. The parameterised test behind AddCase looks at both, but only through the dictionary's own reader. It compares `c.next` with `dictionary.Texts(9)` and then with the texts of a freshly loaded dictionary. Nothing in that test looks at the bytes of the file.

That is a real gap, because the reader is forgiving. It trims white space, passes over entries with other names and keeps the later of two sections with the same code. A writer could therefore damage a file in ways that the reader hides, and the test would still pass.

The CodeGivenTwice case shows this well. Its body holds `[A]` with `first`, then `[B]` with `b`, then `[A]` with `second`, and Add sets A to `new`. The present check expects A to be `new` and B to be `b`. A writer that overwrote the first `[A]` as well would satisfy it, because the reader takes the last one anyway. The class promises that the text is replaced in the section the reader keeps and that every other byte stays, so the first section must still say `first`.

I give AddCase one more field, `start`, which says how the body of the file begins after Add. For CodeGivenTwice it runs from `[A]` with `1=first` through `[B]` to `[A]` with `1=new`. The test puts the main-id section in front with `LanguageFile(9, c.start)` and compares that many leading bytes of the file. A writer that touched the first section would now fail, while the correct one passes.

I choose a leading part rather than the whole body for a reason. In MissingEntry and OldTextEndingInBracketBeforeMoreLines, the file holds a line `2=two` that would merge with the new text if the two simply stood next to each other. How the writer keeps them apart is its own business, so there I ask only for `[A]` and its line end at the front. In LastSectionWithoutFinalCrLf I stop at `1=new`, because a final line end is not something I want to dictate. Stray text after the compared part would probably still show up in the reloaded table, which stays checked in full.

The same test gains a second Add of the same text while the dictionary is still alive. The entry is already in place, so the bytes must equal those read after the first call. This catches a writer that adds another section or another line end each time, and it applies to every row without further data.

New rows cover texts that look like file syntax but are harmless: `[new]` as the whole text, brackets inside a line, `a=b` followed by a line `2=c`, a second line that begins with a semicolon, and a text in quotation marks. A body chunk is split at its first `=`, and it counts as a comment only when the chunk itself begins with `;`. After `1=`, all of these are therefore plain text. Two more rows vary the old entry: `1 = old ` with spaces around it, and an old text in brackets.

The refusing side needs the opposite cases. The present failure text `" new "` has white space at both ends, so a writer that checked just one end would pass. I add a text with a leading space, one with a trailing tab and one that ends in a line break. The present tests also have a line that begins with `[`, but not the mirror image, a line break after `]`. With `new]` followed by `more` on the next line, the reader would cut after the bracket and give back `new]` alone, so Add has to return -1.

ExpectAddFails already compares the bytes after a failure when the file can still be read. I let it also load the file again and expect A to be `old`. That states the meaning of the -1 directly: the text is in memory, but the next start does not see it.

A failure should not be final either. One new test makes the file read-only, sees Add fail, restores the attributes and adds the same text again, expecting 0 and the new bytes. This matters because memory already holds the text by then, and a shortcut that compared against memory would skip the write. A second test follows a refused text with an acceptable one. The out-of-memory test gets the reverse situation: the entry is on disk but missing in memory, so a second call must complete memory and leave the bytes alone.

Two plain tests cover sequences that a one-step table cannot express. One adds four texts to A in turn, alternating between several lines and one line, reloads after each, and finally compares the exact bytes. If a shorter text left lines of a longer one behind, the reload at that step would show it. The other loads main ids 9 and 10 with the same code A and adds under 10. The file for 9 must keep its bytes, and a code added only under 10 must be found from 9 only by the search over all files.

AddWritesTheEntryAndTheNextLoadReadsItBack gets an exact comparison too. After its two additions the file must hold A with `replaced`, B with `b`, and then the new section NEW at the end. Since several tests now load a file afresh just to read its texts, I put that into a small helper, `Reload`, whose dictionary is gone once the texts are returned.

I considered comparing every case with what the profile API writes, as the test for a one-line text in a tidy file does. That does not carry over, because the profile API works on single lines and knows nothing of continuation lines. Expected bytes written out in the tests are also easier to read when one of them fails.

All expectations stay within what the class documents, and no existing check is weakened. What still has to be confirmed by running the tests is that a new section follows the last one without a blank line, which I infer from the comparison with the profile API. I also keep the exact comparisons to files whose last entry ends in a normal line end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CTQDictionary built from single language files written byte by byte: what it loads,
-// how lookups walk the files, and Add.
+// how lookups walk the files, and Add with the bytes it leaves on disk.
 #include "DictionaryTestSupport.h"
 
 #include "LanguageFileParser.h"
@@ -41,6 +41,13 @@
     // Trims to the bytes actually read, so a short read leaves no trailing zeros.
     bytes.resize(read);
     return bytes;
+}
+
+// The texts that a fresh dictionary reads from the file, as the next start of a program would.
+TextTable Reload(const CString& path, unsigned long mainId)
+{
+    DictionaryProbe reloaded(path, 1);
+    return reloaded.Texts(mainId);
 }
 
 class DictionaryFile : public testing::Test
@@ -258,8 +265,23 @@
     }
     // The first dictionary is destroyed before this reload, so its read comes from the file on
     // disk.
-    DictionaryProbe reloaded(path, 1);
-    EXPECT_EQ((TextTable{{L"A", L"replaced"}, {L"B", L"b"}, {L"NEW", L"new text"}}), reloaded.Texts(9));
+    EXPECT_EQ((TextTable{{L"A", L"replaced"}, {L"B", L"b"}, {L"NEW", L"new text"}}), Reload(path, 9));
+    // A changes in its place, B keeps its bytes and the new section goes to the end.
+    EXPECT_EQ(LanguageFile(9, "[A]\r\n1=replaced\r\n[B]\r\n1=b\r\n[NEW]\r\n1=new text\r\n"), ReadBytes(path));
+}
+
+// Texts of several lines and of one line take turns in the same entry: no line of an earlier
+// text stays behind, and the section after it never moves into the text.
+TEST_F(DictionaryFile, RepeatedAddsLeaveOneEntryWithTheLastText)
+{
+    CString path = Write(L"f.ini", LanguageFile(9, "[A]\r\n1=old\r\n[B]\r\n1=b\r\n"));
+    DictionaryProbe dictionary(path, 1);
+    for (const wchar_t* text : {L"line one\r\nline two\r\nline three", L"short", L"two\r\n  lines", L"last"}) {
+        EXPECT_EQ(0, dictionary.Add(L"A", text, 9));
+        EXPECT_STREQ(text, dictionary.Translate(L"A", 9, 0));
+        EXPECT_EQ((TextTable{{L"A", text}, {L"B", L"b"}}), Reload(path, 9));
+    }
+    EXPECT_EQ(LanguageFile(9, "[A]\r\n1=last\r\n[B]\r\n1=b\r\n"), ReadBytes(path));
 }
 
 TEST_F(DictionaryFile, AddForAnUnknownMainIdLeavesTheFileAlone)
@@ -275,6 +297,29 @@
     EXPECT_EQ(bytes, ReadBytes(path));
     // Nothing was added in memory either, so even a search over all files returns the code.
     EXPECT_STREQ(L"NEW", dictionary.Translate(L"NEW", 0, 1));
+}
+
+// Two loaded files hold the same code: the text goes to the record and the file of the main id
+// given, and the other file keeps both its text and its bytes.
+TEST_F(DictionaryFile, AddChangesOnlyTheFileOfItsMainId)
+{
+    const std::string body = "[A]\r\n1=old\r\n[B]\r\n1=b\r\n";
+    CString nine = Write(L"nine.ini", LanguageFile(9, body));
+    CString ten = Write(L"ten.ini", LanguageFile(10, body));
+    DictionaryProbe dictionary(nine, 1);
+    ASSERT_EQ(0, dictionary.LoadDictionary(ten));
+
+    EXPECT_EQ(0, dictionary.Add(L"A", L"new", 10));
+    EXPECT_EQ(0, dictionary.Add(L"ONLY_TEN", L"ten", 10));
+
+    EXPECT_EQ((TextTable{{L"A", L"old"}, {L"B", L"b"}}), dictionary.Texts(9));
+    EXPECT_EQ((TextTable{{L"A", L"new"}, {L"B", L"b"}, {L"ONLY_TEN", L"ten"}}), dictionary.Texts(10));
+    // The new code is unknown under main id 9 and found from there by the search over all files.
+    EXPECT_STREQ(L"ONLY_TEN", dictionary.Translate(L"ONLY_TEN", 9, 0));
+    EXPECT_STREQ(L"ten", dictionary.Translate(L"ONLY_TEN", 9, 1));
+
+    EXPECT_EQ(LanguageFile(9, body), ReadBytes(nine));
+    EXPECT_EQ(LanguageFile(10, "[A]\r\n1=new\r\n[B]\r\n1=b\r\n[ONLY_TEN]\r\n1=ten\r\n"), ReadBytes(ten));
 }
 
 // A record whose file could not be read has no path: the write fails and says so, the text
@@ -304,6 +349,7 @@
     const wchar_t* code;
     const wchar_t* text;
     TextTable next;      // what the next load reads
+    std::string start;   // how the file's body starts after Add; no more than Add promises
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -320,16 +366,23 @@
     folder.WriteBytes(L"f.ini", bytes.data(), bytes.size());
     CString path = folder.File(L"f.ini");
     TextTable inMemory;
+    std::string onDisk;
     {
         // The dictionary lives only in this scope, so its memory is captured before the reload
         // reads the file.
         DictionaryProbe dictionary(path, 1);
         EXPECT_EQ(0, dictionary.Add(c.code, c.text, 9));
         inMemory = dictionary.Texts(9);
+        onDisk = ReadBytes(path);
+        // The same text again replaces itself: no second entry and no further line end.
+        EXPECT_EQ(0, dictionary.Add(c.code, c.text, 9));
+        EXPECT_EQ(onDisk, ReadBytes(path));
     }
     EXPECT_EQ(c.next, inMemory);
-    DictionaryProbe reloaded(path, 1);
-    EXPECT_EQ(c.next, reloaded.Texts(9));
+    EXPECT_EQ(c.next, Reload(path, 9));
+    // The reader passes over much that a writer could spoil, so the bytes are compared as well.
+    std::string start = LanguageFile(9, c.start);
+    EXPECT_EQ(start, onDisk.substr(0, start.size()));
 }
 
 // A text with a blank line and an indented line, which must survive Add rewriting another section.
@@ -338,20 +391,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AddThenReload,
     testing::Values(
-        AddCase{"MultiLineOldText", "[A]\r\n1=line one\r\nline two\r\n", L"A", L"replaced", {{L"A", L"replaced"}}},
+        AddCase{"MultiLineOldText", "[A]\r\n1=line one\r\nline two\r\n", L"A", L"replaced", {{L"A", L"replaced"}},
+                "[A]\r\n1=replaced"},
         AddCase{"MultiLineNewText", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"line one\r\n  line two",
-                {{L"A", L"line one\r\n  line two"}, {L"B", L"b"}}},
+                {{L"A", L"line one\r\n  line two"}, {L"B", L"b"}},
+                "[A]\r\n1=line one\r\n  line two\r\n[B]\r\n1=b"},
         AddCase{"OtherTextKeepsItsBlankAndIndentedLines", kIndentedText + "[A]\r\n1=old\r\n", L"A", L"new",
-                {{L"P", L"para one\r\n\r\n    indented line"}, {L"A", L"new"}}},
+                {{L"P", L"para one\r\n\r\n    indented line"}, {L"A", L"new"}},
+                kIndentedText + "[A]\r\n1=new"},
+        // The reader keeps the later section, so that one changes and the first stays as it was.
         AddCase{"CodeGivenTwice", "[A]\r\n1=first\r\n[B]\r\n1=b\r\n[A]\r\n1=second\r\n", L"A", L"new",
-                {{L"A", L"new"}, {L"B", L"b"}}},
-        AddCase{"MissingSection", "[B]\r\n1=b\r\n", L"NEW", L"text", {{L"B", L"b"}, {L"NEW", L"text"}}},
-        AddCase{"MissingEntry", "[A]\r\n2=two\r\n[B]\r\n1=b\r\n", L"A", L"new", {{L"A", L"new"}, {L"B", L"b"}}},
+                {{L"A", L"new"}, {L"B", L"b"}},
+                "[A]\r\n1=first\r\n[B]\r\n1=b\r\n[A]\r\n1=new"},
+        AddCase{"MissingSection", "[B]\r\n1=b\r\n", L"NEW", L"text", {{L"B", L"b"}, {L"NEW", L"text"}},
+                "[B]\r\n1=b\r\n[NEW]\r\n1=text"},
+        // How the new entry is kept apart from the line "2=two" is left to the writer, here and in
+        // OldTextEndingInBracketBeforeMoreLines.
+        AddCase{"MissingEntry", "[A]\r\n2=two\r\n[B]\r\n1=b\r\n", L"A", L"new", {{L"A", L"new"}, {L"B", L"b"}},
+                "[A]\r\n"},
         AddCase{"LastSectionWithoutFinalCrLf", "[B]\r\n1=b\r\n[A]\r\n1=old\r\nmore", L"A", L"new",
-                {{L"A", L"new"}, {L"B", L"b"}}},
+                {{L"A", L"new"}, {L"B", L"b"}},
+                "[B]\r\n1=b\r\n[A]\r\n1=new"},
         AddCase{"OldTextEndingInBracketBeforeMoreLines", "[A]\r\n1=old]\r\n2=two\r\n", L"A", L"new",
-                {{L"A", L"new"}}},
-        AddCase{"TextEqualToItsCode", "[A]\r\n1=old\r\n", L"A", L"A", {{L"A", L"A"}}}),
+                {{L"A", L"new"}},
+                "[A]\r\n"},
+        AddCase{"TextEqualToItsCode", "[A]\r\n1=old\r\n", L"A", L"A", {{L"A", L"A"}},
+                "[A]\r\n1=A"},
+        AddCase{"SpacesAroundTheOldEntry", "[A]\r\n1 = old \r\n[B]\r\n1=b\r\n", L"A", L"new",
+                {{L"A", L"new"}, {L"B", L"b"}},
+                "[A]\r\n1"},
+        AddCase{"OldTextInBrackets", "[A]\r\n1=[old]\r\n[B]\r\n1=b\r\n", L"A", L"new",
+                {{L"A", L"new"}, {L"B", L"b"}},
+                "[A]\r\n1=new\r\n[B]\r\n1=b"},
+        // Texts that look like parts of a language file but read back the same after "1=".
+        AddCase{"NewTextInBrackets", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"[new]",
+                {{L"A", L"[new]"}, {L"B", L"b"}},
+                "[A]\r\n1=[new]\r\n[B]\r\n1=b"},
+        AddCase{"BracketsInsideLines", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"first [1] line\r\nsecond [2] line",
+                {{L"A", L"first [1] line\r\nsecond [2] line"}, {L"B", L"b"}},
+                "[A]\r\n1=first [1] line\r\nsecond [2] line\r\n[B]\r\n1=b"},
+        AddCase{"LineThatLooksLikeAnEntry", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"a=b\r\n2=c",
+                {{L"A", L"a=b\r\n2=c"}, {L"B", L"b"}},
+                "[A]\r\n1=a=b\r\n2=c\r\n[B]\r\n1=b"},
+        AddCase{"LineThatLooksLikeAComment", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"new\r\n;more",
+                {{L"A", L"new\r\n;more"}, {L"B", L"b"}},
+                "[A]\r\n1=new\r\n;more\r\n[B]\r\n1=b"},
+        AddCase{"QuotationMarks", "[A]\r\n1=old\r\n[B]\r\n1=b\r\n", L"A", L"\"new\"",
+                {{L"A", L"\"new\""}, {L"B", L"b"}},
+                "[A]\r\n1=\"new\"\r\n[B]\r\n1=b"}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // For a one-line text in a tidy file, Add writes what the profile API writes.
@@ -395,6 +482,8 @@
         // TempFolder can remove its contents.
         if (after != "<missing>") {
             EXPECT_EQ(bytes, after);
+            // -1 means that the text is lost at the next start, which still reads the old one.
+            EXPECT_EQ((TextTable{{L"A", L"old"}}), Reload(path, 9));
         }
         ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         ::RemoveDirectoryW(path);
@@ -424,8 +513,14 @@
 
 // Texts that the file cannot hold so that they read back the same.
 TEST_F(AddFailure, TextWithSpaceTheReaderWouldTrim) { ExpectAddFails(L" new ", Untouched); }
+// White space at one end is enough, and a line break counts as white space.
+TEST_F(AddFailure, TextWithALeadingSpace) { ExpectAddFails(L" new", Untouched); }
+TEST_F(AddFailure, TextWithATrailingTab) { ExpectAddFails(L"new\t", Untouched); }
+TEST_F(AddFailure, TextEndingInALineBreak) { ExpectAddFails(L"new\r\n", Untouched); }
 // Written as is, the "[B]" line would read back as a section of its own.
 TEST_F(AddFailure, TextWithALineThatWouldStartASection) { ExpectAddFails(L"new\r\n[B]\r\n1=b", Untouched); }
+// The reader cuts at a line break after ']', so "more" would be lost.
+TEST_F(AddFailure, TextWithALineBreakAfterABracket) { ExpectAddFails(L"new]\r\nmore", Untouched); }
 
 TEST_F(AddFailure, TextOutsideTheAnsiCodePage)
 {
@@ -433,6 +528,36 @@
     if (::GetACP() == CP_UTF8 || ::GetACP() == 936)
         GTEST_SKIP() << "the ANSI code page holds every character";
     ExpectAddFails(L"\u4E2D\u6587", Untouched);
+}
+
+// After a failed write the text is in memory already. Adding it again must still write it, once
+// the file can take it.
+TEST_F(AddFailure, SameTextGoesInOnceTheFileIsWritable)
+{
+    std::string bytes = LanguageFile(9, "[A]\r\n1=old\r\n[B]\r\n1=b\r\n");
+    CString path = Write(L"f.ini", bytes);
+    DictionaryProbe dictionary(path, 1);
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(-1, dictionary.Add(L"A", L"new", 9));
+    EXPECT_EQ(bytes, ReadBytes(path));
+
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(0, dictionary.Add(L"A", L"new", 9));
+    EXPECT_STREQ(L"new", dictionary.Translate(L"A", 9, 0));
+    EXPECT_EQ(LanguageFile(9, "[A]\r\n1=new\r\n[B]\r\n1=b\r\n"), ReadBytes(path));
+}
+
+// A refused text leaves the old entry in the file, and the next acceptable text replaces it.
+TEST_F(AddFailure, AcceptableTextGoesInAfterARefusedOne)
+{
+    CString path = Write(L"f.ini", LanguageFile(9, "[A]\r\n1=old\r\n[B]\r\n1=b\r\n"));
+    DictionaryProbe dictionary(path, 1);
+    EXPECT_EQ(-1, dictionary.Add(L"A", L" new ", 9));
+    EXPECT_EQ((TextTable{{L"A", L"old"}, {L"B", L"b"}}), Reload(path, 9));
+
+    EXPECT_EQ(0, dictionary.Add(L"A", L"new", 9));
+    EXPECT_STREQ(L"new", dictionary.Translate(L"A", 9, 0));
+    EXPECT_EQ(LanguageFile(9, "[A]\r\n1=new\r\n[B]\r\n1=b\r\n"), ReadBytes(path));
 }
 
 // Running out of memory while adding: the entry is already in the file, the text is not in
@@ -454,6 +579,12 @@
     EXPECT_NE(std::string::npos, ReadBytes(path).find("[NEW]\r\n1=new text"));
     // Memory lacks the text, so the code comes back.
     EXPECT_STREQ(L"NEW", dictionary.Translate(code, 9, 0));
+    // A second try with memory at hand sets the text and finds its entry in the file already.
+    std::string onDisk = ReadBytes(path);
+    EXPECT_EQ(0, dictionary.Add(code, text, 9));
+    EXPECT_STREQ(L"new text", dictionary.Translate(code, 9, 0));
+    EXPECT_EQ(onDisk, ReadBytes(path));
+    EXPECT_EQ((TextTable{{L"A", L"a"}, {L"NEW", L"new text"}}), Reload(path, 9));
 }
 
 }  // namespace
